The schedule test for the simulator's --expect mode always expects one PlayFile call for gong.mp3 and makes only that same call. A simulator that ignored the arguments, or read only the first line of the schedule, would pass it. Please cover a request with a different file or start time, a different file played in addition to the expected one, and schedules with two requests. Two requests should pass when both come, whether they are due in the same second or one second apart, and fail when one is missing. The existing rows must keep their meaning.

The schedule test writes one fixed line into the file it hands to --expect. That line names PlayFile with "gong.mp3" and "08:30:00". The test then makes the identical call as often as the calls column says, which is zero, one or two times. The data therefore varies two things: how far the due time is shifted, and how many copies of the same call arrive.

This leaves two properties of a schedule untested. The first is the argument column: the file carries quoted arguments, but no row sends a call whose arguments differ from them. If the simulator compared only the method name and the time, every present row would still give its expected exit code. The second is the number of lines, because a simulator that read the first line and stopped would also satisfy all five rows.

The count is what limits the table. An integer can say how many calls come, but not which ones. I replace it with two lists: the requests that the schedule expects and the requests that are played. Each request is the argument list of one PlayFile call, so I use a QVariantList. The fixture's Call already takes its arguments in that type, so a request from the table can be passed on without conversion.

The five existing rows translate directly. A count of zero becomes an empty played list, one becomes a list holding gong, and two becomes a list holding gong twice. The expected list is a single gong in all five, and the shifts of 60 and -60 seconds stay as they are. The row names and verdicts do not change either, so no present check is lost.

Three new rows cover the arguments against a schedule that holds only gong. In one, bell.mp3 comes in its place; in another, gong.mp3 comes with "09:30:00"; in the third, bell.mp3 comes in addition to gong. All three must end in failure. The first two follow from the rule that an expected request has to come. The third extends what the row with two calls already demands, namely that a surplus call spoils the result.

Two more rows use a schedule of two lines in the same second. When only gong comes, bell is missing and the exit code must be EXIT_FAILURE. When both come, it must be EXIT_SUCCESS. The second of these matters most to me, because the table has only one passing row today. Failing rows alone could be satisfied by a simulator that rejects every schedule longer than one line.

As an example, take a schedule that expects gong.mp3 at "08:30:00" while the device is asked for bell.mp3 at "08:30:00". The present table cannot express this, since calls set to 1 always sends gong.mp3, and the nearest row expects success. With the new columns, expected holds gong, played holds bell and isGood is false. The file still contains the gong line, the call carries bell.mp3, and the test demands EXIT_FAILURE.

The line in the file now has to be built from a request, so a small function composes it: the time as HH:mm:ss, a tab, PlayFile, a tab, and the arguments quoted and joined by a comma and a space. For gong with a due time of 10:15:02 it gives 10:15:02, PlayFile and "gong.mp3", "08:30:00", separated by tabs and ended by a newline. The two present write calls produce the same bytes, so the old rows give the simulator the same input as before. The function does not escape quotes inside an argument, which is sufficient for the file names and times used here.

Real schedules will usually have lines at different times, and the table does not express that well, because dueIn_s shifts the whole file while all the calls are made together. I considered another column for the distance between lines. It would be zero in every row but one, and it would put a wait inside the loop for all of them. A separate test function is easier to read: it expects gong in one second and bell in the next, and waits for each second before it makes the call.

In that function, a first due time of 10:15:02 gives a schedule with gong at 10:15:02 and bell at 10:15:03. The test waits until 10:15:02 has come and plays gong, then waits until 10:15:03 and plays bell. After Quit it requires EXIT_SUCCESS. This pins down that each line is held against its own time and that the second line is still taken into account after the first has been met.

Both functions need a due time that lies on a whole second and leaves the simulator time to start. The present test computes this inline with AHEAD_S. I move the computation into a shared function with the same two seconds, so the two tests cannot drift apart. WaitUntil checks its condition about every 10 milliseconds, so calls start shortly after the second begins. The two calls of the same-second row should therefore fit comfortably, although a very slow machine could still push one over the edge, as it can with the single call today.

There are cases I deliberately leave out. I do not swap the two requests of the spaced schedule, because each would then be one second off, and the present rows establish only that a whole minute is too far. I also do not test the order of two requests due in the same second, since nothing in these rows says whether order counts. Pinning either would turn a guess about the simulator into a requirement.

Every call in both functions is still checked for a reply of 0. For gong.mp3 this is the existing check. For bell.mp3 and the other start time, the simulator probably gives the same default answer, because the row with two calls already shows that a surplus call is answered normally and judged only at the end. Keeping the check also separates a call that never reached the device from a wrong verdict.

The clock wraps at midnight, and the schedule holds only a time of day. A run in the last seconds before midnight can write a second line due at 00:00:00, and I have not checked how the simulator treats that. The present rows have the same exposure through their 60-second shifts, so I accept it here. The comment about the on-time row also needs to change, because seven rows of the table now call in the second that their schedule names.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void AnExpectedRequestThatDoesNotComeFailsIt_data();
     void AnExpectedRequestThatDoesNotComeFailsIt();
+    void ExpectedRequestsThatComeInTurnSatisfyIt();
     void APlayedFileEnds();
     void AStoppedSourceEndsWithItsSignal();
     void PhotosAreTakenUntilTheSeriesStops();
@@ -64,6 +65,27 @@
     QStringList m_heard;
 };
 
+// PlayFile requests, each as the arguments of its call: the file and its start time.
+using Requests = QList<QVariantList>;
+
+// A whole second that is soon to come, for the first request of a schedule.
+QDateTime DueSecond()
+{
+    // Two seconds ahead leave time to start the simulator before the expected second arrives.
+    constexpr int AHEAD_S = 2;
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + AHEAD_S);
+}
+
+// A line of a schedule file: the time as HH:mm:ss, a tab, the method, a tab, and its quoted arguments.
+QByteArray ScheduleLine(const QDateTime& due, const QVariantList& request)
+{
+    QStringList quoted;
+    for (const QVariant& value : request)
+        quoted.append(u"\"%1\""_s.arg(value.toString()));
+    const QStringList fields{due.toString(u"HH:mm:ss"_s), u"PlayFile"_s, quoted.join(u", "_s)};
+    return fields.join(u'\t').toLatin1() + '\n';
+}
+
 } // namespace
 
 void SimulatorPlay::AnExpectedRequestThatDoesNotComeFailsIt_data()
@@ -72,43 +94,77 @@
     // the file expects the call a minute after it comes, so it comes a minute early; with -60 it
     // comes a minute late.
     QTest::addColumn<int>("dueIn_s");
-    QTest::addColumn<int>("calls");
+    QTest::addColumn<Requests>("expected");
+    QTest::addColumn<Requests>("played");
     QTest::addColumn<bool>("isGood");
-    QTest::newRow("nothing comes") << 0 << 0 << false;
-    QTest::newRow("it comes a minute early") << 60 << 1 << false;
-    QTest::newRow("it comes a minute late") << -60 << 1 << false;
-    QTest::newRow("it comes on its second") << 0 << 1 << true;
-    QTest::newRow("it comes twice") << 0 << 2 << false;
+
+    const QVariantList gong{u"gong.mp3"_s, u"08:30:00"_s};
+    const QVariantList gongLater{u"gong.mp3"_s, u"09:30:00"_s};
+    const QVariantList bell{u"bell.mp3"_s, u"08:30:00"_s};
+    QTest::newRow("nothing comes") << 0 << Requests{gong} << Requests{} << false;
+    QTest::newRow("it comes a minute early") << 60 << Requests{gong} << Requests{gong} << false;
+    QTest::newRow("it comes a minute late") << -60 << Requests{gong} << Requests{gong} << false;
+    QTest::newRow("it comes on its second") << 0 << Requests{gong} << Requests{gong} << true;
+    QTest::newRow("it comes twice") << 0 << Requests{gong} << Requests{gong, gong} << false;
+    // The arguments count, not only the method and the time.
+    QTest::newRow("another file comes instead") << 0 << Requests{gong} << Requests{bell} << false;
+    QTest::newRow("it comes with another start time") << 0 << Requests{gong} << Requests{gongLater} << false;
+    QTest::newRow("another file comes as well") << 0 << Requests{gong} << Requests{gong, bell} << false;
+    // Every line of the file counts, not only the first.
+    QTest::newRow("one of two comes") << 0 << Requests{gong, bell} << Requests{gong} << false;
+    QTest::newRow("both of two come") << 0 << Requests{gong, bell} << Requests{gong, bell} << true;
 }
 
 void SimulatorPlay::AnExpectedRequestThatDoesNotComeFailsIt()
 {
     QFETCH(int, dueIn_s);
-    QFETCH(int, calls);
+    QFETCH(Requests, expected);
+    QFETCH(Requests, played);
     QFETCH(bool, isGood);
-    // Two seconds ahead leave time to start the simulator before the expected second arrives.
-    constexpr int AHEAD_S = 2;
-    // Truncates to the second.
-    const QDateTime at = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + AHEAD_S);
+    const QDateTime at = DueSecond();
     QTemporaryDir folder;
     QFile file(folder.filePath(u"expected"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // A line of the file holds the time as HH:mm:ss, a tab, the method, a tab, and its quoted
-    // arguments, matching the PlayFile call sent below.
-    file.write(at.addSecs(dueIn_s).toString(u"HH:mm:ss"_s).toLatin1());
-    file.write("\tPlayFile\t\"gong.mp3\", \"08:30:00\"\n");
+    for (const QVariantList& request : expected)
+        file.write(ScheduleLine(at.addSecs(dueIn_s), request));
     file.close();
 
     Start({u"--expect"_s, file.fileName()});
-    // Calls are made only once the expected second has come, so the on-time row calls within the
-    // second it names.
+    // Calls are made only once the expected second has come, so the rows without a shift call
+    // within the second that their schedule names.
     QVERIFY(WaitUntil([&at] { return QDateTime::currentDateTime() >= at; }));
-    for (int i = 0; i < calls; ++i)
-        QCOMPARE(Call("sound", PLAY_FILE, {u"gong.mp3"_s, u"08:30:00"_s}).arguments(), QVariantList{0});
+    for (const QVariantList& request : played)
+        QCOMPARE(Call("sound", PLAY_FILE, request).arguments(), QVariantList{0});
     Order("Quit");
     const int exitCode = ExitCode(Process());
     // The verdict comes only with Quit, as an exit code; stdout is attached to a failure.
     QVERIFY2(exitCode == (isGood ? EXIT_SUCCESS : EXIT_FAILURE), Process().readAllStandardOutput().constData());
+}
+
+void SimulatorPlay::ExpectedRequestsThatComeInTurnSatisfyIt()
+{
+    const QVariantList gong{u"gong.mp3"_s, u"08:30:00"_s};
+    const QVariantList bell{u"bell.mp3"_s, u"08:30:00"_s};
+    const Requests requests{gong, bell};
+    // Each request is due one second after the one before it.
+    const QDateTime first = DueSecond();
+    QTemporaryDir folder;
+    QFile file(folder.filePath(u"expected"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        file.write(ScheduleLine(first.addSecs(i), requests[i]));
+    file.close();
+
+    Start({u"--expect"_s, file.fileName()});
+    for (qsizetype i = 0; i < requests.size(); ++i)
+    {
+        const QDateTime due = first.addSecs(i);
+        QVERIFY(WaitUntil([&due] { return QDateTime::currentDateTime() >= due; }));
+        QCOMPARE(Call("sound", PLAY_FILE, requests[i]).arguments(), QVariantList{0});
+    }
+    Order("Quit");
+    const int exitCode = ExitCode(Process());
+    QVERIFY2(exitCode == EXIT_SUCCESS, Process().readAllStandardOutput().constData());
 }
 
 void SimulatorPlay::APlayedFileEnds()
